The mana ledger tests repeat the same update() call, with empty arguments, the same date and the standard rules, so the one or two values that matter in a call are hard to pick out. The checks between calls are also uneven: after the daily total drops, earnedToday is not looked at, and after stepping back a day the balance is not. Please cut the repetition in the daily curve, full balance, day rollover, activity time and growth tests, and check the ledger's state more evenly after the same-day and rollover updates. Existing expectations must all stay.

ManaLedger::update() takes four arguments: the token totals, the activity times, the day and the rules. Most of the mana tests care about only one of them, yet every call spells out all four. In the daily curve test the interesting value is a number such as 30000, and it sits between an agent name, an empty brace pair, the text "2026-12-13" and a local rules reference. The activity test has the reverse problem, because its totals are the empty pair and its times are the point.

The repetition also hides a weakness in the checks. The daily curve test feeds one ledger three times on the same day, and after each call it looks at a different selection of fields. After 30000 tokens it checks balance, earnedToday, outputToday and day. After 60000 it checks only earnedToday and the balance. After the total falls to 10 it checks outputToday and the balance, but not earnedToday. A mistake that lowered earnedToday on a smaller total while leaving the balance alone would pass that last step.

The rollover test has the same kind of hole. After the step back to 2026-12-12 its comment says that the stored date alone changes, but the checks cover day, earnedToday and outputToday, not the balance. After the return to 2026-12-13 it checks day, earnedToday and the total, but not the stored tokens. The full balance test ends by checking that the total is 5900 and does not confirm that earnedToday is still 3792 at that point.

For the repeated call I want two small functions beside ledgerTime. reportTokens passes totals with no activity times under the standard rules, and its day defaults to a shared constant, testDay. reportActivity passes times with no totals on that same day. A call then names only what the test is about, and the rollover test can still give its days explicitly as the last argument.

I considered a single function with defaults for both totals and times. A test about activity would then still have to write an empty pair for the totals, and a test about days would have to write one for the times, which is the noise I want to remove. Two names also say what kind of report is being made. Calls that need their own rules, or both totals and times at once, should go on calling update() directly, and the comment above the functions says so.

For the daily curve test I go one step further and turn the three hand-written rounds into a table. Each row holds the total that is reported, the total that should be stored and the seconds that should be earned. This works because a single agent feeds an empty ledger that never reaches the cap of 6000, so its balance equals the day's earnings after every step. One loop body can therefore check outputToday, earnedToday, balance and day for each row.

Take the existing middle step as an example. The second report is 60000 tokens, and the present lines expect earnedToday to be 5187 and the balance to be 3792 + 1395, which is also 5187. In the table this is the row 60000, 60000, 5187, and the loop compares the whole balance map with one claudeCode entry of 5187. If update() granted the full curve value again instead of the rise, the uncapped sum would be 3792 + 5187 = 8979, and even cut to the cap of 6000 it would not match 5187. The distinction that the old comment explains is still tested, and I keep the 1395 in the comment.

The third step shows the gain. With the present lines, a report of 10 after 60000 is followed by checks that 60000 is still stored and that the balance is 5187. With the new row 10, 60000, 5187 the loop also requires earnedToday to be 5187 and the day to be unchanged. This follows from the ledger's own description, where outputToday holds the highest total seen and earnedToday is what the curve has reached so far.

The table makes one more case cheap, so I add a report of 59999 after the 10. It is far above the previous report but still below the highest one, so it should leave 60000 stored and 5187 earned. Without it, an update() that compared a new total with the last report instead of the highest could go unnoticed, provided it handled the drop itself correctly. I use 59999 rather than 60000 so that the number in a failure message points to exactly one row.

A loop has a cost: a failing check no longer has its own line number for each step. I accept that in the daily curve test because every row is checked in the same way and each check streams step.reported. In the rollover test I do not use a table. Its first and third reports share both the day and the tokens, so a label would have to be invented, and the comments there explain each step in order. A plain sequence with the missing checks filled in reads better.

In the rollover test the step back now also expects a total of 3792, since nothing was reported and the earlier grant should simply carry over. On the return to 2026-12-13 the stored totals should again be 30000 for claudeCode and nothing else. The final expectations there stay at 3792 earned and a total of 6000, because the balance has room only for the difference between them.

The daily curve test also carries a second subject at its end, the rounding of very small totals, where one token earns 0 and 1000 tokens earn 196. Those cases start from a fresh ledger each time and do not belong to the sequence. I move them into a test of their own called EarningsRoundDown, with the same pairs and the same two checks, so that a rounding failure is reported under a name that describes it.

The remaining places are simple replacements. The full balance test loses its local rules reference, passes Rules::standard() to consumeSecond and gains the check on earnedToday after the last report. The growth test keeps its three totals, including the kimi entry of 0, and its comparison with split. The activity test keeps its times of 200, 100 and 50 and its expected map.

Argument conversion needs a little care. The functions take the same map types as update(), so braced lists such as {{Agent::claudeCode, 30000}} keep converting as they do now. The constant is a plain character pointer, which converts to the std::string that update() expects and compares by content with the optional string in day. No production code is involved, and each added expectation follows from the documented meaning of the fields and from the values that the tests already assert.

@@ -26,76 +26,96 @@
     return Date{std::chrono::seconds{seconds}};
 }
 
+// The day reported by tests that are not about the day itself.
+constexpr auto testDay = "2026-12-13";
+
+// The two reports below use the standard rules and carry either totals or activity times. Tests
+// that need other rules, or both at once, call update() themselves.
+void reportTokens(ManaLedger& ledger, const Shares& totals, const std::string& day = testDay) {
+    ledger.update(totals, {}, day, Rules::standard());
+}
+
+void reportActivity(ManaLedger& ledger, const std::map<Agent, Date>& times) {
+    ledger.update({}, times, testDay, Rules::standard());
+}
+
 TEST(ManaLedgerTest, DailyTokensFollowTheCurveAndFillTheBalance) {
-    const Rules& rules = Rules::standard();
     // manaCap 100 times manaSecondsPerPoint 60.
-    EXPECT_EQ(ManaLedger::cap(rules), 6000);
-
-    ManaLedger ledger;
-    ledger.update({{Agent::claudeCode, 30000}}, {}, "2026-12-13", rules);
-    // The expected numbers agree with 6000 * (1 - e^(-tokens / 30000)) rounded down: 30000 tokens
-    // give 3792.7, so 3792.
-    EXPECT_EQ(ledger.balance, (Shares{{Agent::claudeCode, 3792}}));
-    EXPECT_EQ(ledger.earnedToday, 3792);
-    EXPECT_EQ(ledger.outputToday, (Shares{{Agent::claudeCode, 30000}}));
-    EXPECT_EQ(ledger.day, "2026-12-13");
-
-    ledger.update({{Agent::claudeCode, 60000}}, {}, "2026-12-13", rules);
-    EXPECT_EQ(ledger.earnedToday, 5187);
-    // A second update on the same day grants just the rise of the curve, 5187 - 3792 = 1395, not
-    // the whole new value.
-    EXPECT_EQ(ledger.balance.at(Agent::claudeCode), 3792 + 1395);
-
-    // A total that went down grants nothing and keeps the stored one.
-    ledger.update({{Agent::claudeCode, 10}}, {}, "2026-12-13", rules);
-    EXPECT_EQ(ledger.outputToday.at(Agent::claudeCode), 60000);
-    EXPECT_EQ(ledger.balance.at(Agent::claudeCode), 5187);
-
+    EXPECT_EQ(ManaLedger::cap(Rules::standard()), 6000);
+
+    // Totals reported to one ledger in turn, all on the same day. The earned seconds agree with
+    // 6000 * (1 - e^(-tokens / 30000)) rounded down: 30000 tokens give 3792.7, so 3792.
+    const struct {
+        std::int64_t reported;
+        std::int64_t stored;
+        std::int64_t earned;
+    } steps[] = {
+        {30000, 30000, 3792},
+        {60000, 60000, 5187},
+        // A total that went down grants nothing and keeps the stored one.
+        {10, 60000, 5187},
+        // Higher than the previous report, but still below the stored total.
+        {59999, 60000, 5187},
+    };
+    ManaLedger ledger;
+    for (const auto& step : steps) {
+        reportTokens(ledger, {{Agent::claudeCode, step.reported}});
+        EXPECT_EQ(ledger.outputToday, (Shares{{Agent::claudeCode, step.stored}})) << step.reported;
+        EXPECT_EQ(ledger.earnedToday, step.earned) << step.reported;
+        // An update grants just the rise of the curve, 5187 - 3792 = 1395 for the second one, not
+        // the whole new value. So the balance of the only agent equals the day's earnings.
+        EXPECT_EQ(ledger.balance, (Shares{{Agent::claudeCode, step.earned}})) << step.reported;
+        EXPECT_EQ(ledger.day, testDay) << step.reported;
+    }
+}
+
+TEST(ManaLedgerTest, EarningsRoundDown) {
     // Rounding down makes one token worth nothing (about 0.2), while 1000 tokens reach 196.7 and
     // earn 196.
     for (const auto& [tokens, curve] : {std::pair{1, 0}, std::pair{1000, 196}}) {
         ManaLedger small;
-        small.update({{Agent::codex, tokens}}, {}, "2026-12-13", rules);
+        reportTokens(small, {{Agent::codex, tokens}});
         EXPECT_EQ(small.earnedToday, curve);
         EXPECT_EQ(small.total(), curve);
     }
 }
 
 TEST(ManaLedgerTest, AFullBalanceStillAdvancesTheDaysCurve) {
-    const Rules& rules = Rules::standard();
     ManaLedger ledger;
     ledger.balance = {{Agent::codex, 6000}};
-    ledger.update({{Agent::claudeCode, 30000}}, {}, "2026-12-13", rules);
+    reportTokens(ledger, {{Agent::claudeCode, 30000}});
     EXPECT_EQ(ledger.balance, (Shares{{Agent::codex, 6000}}));
     // The curve moves on although the full balance took in nothing.
     EXPECT_EQ(ledger.earnedToday, 3792);
 
     // Spending makes room, but what the curve reached while full is not granted later.
     for (int i = 0; i < 100; ++i) {
-        ledger.consumeSecond(rules);
+        ledger.consumeSecond(Rules::standard());
     }
     // The total is the same as before, so there is no growth to pay for and the balance stays at
     // 6000 - 100.
-    ledger.update({{Agent::claudeCode, 30000}}, {}, "2026-12-13", rules);
+    reportTokens(ledger, {{Agent::claudeCode, 30000}});
     EXPECT_EQ(ledger.total(), 5900);
+    EXPECT_EQ(ledger.earnedToday, 3792);
 }
 
 TEST(ManaLedgerTest, DaysRollOverForwardAndAdoptEarlierDaysWithoutReset) {
-    const Rules& rules = Rules::standard();
-    ManaLedger ledger;
-    ledger.update({{Agent::claudeCode, 30000}}, {}, "2026-12-13", rules);
+    ManaLedger ledger;
+    reportTokens(ledger, {{Agent::claudeCode, 30000}}, "2026-12-13");
 
     // Going back a day changes the stored date alone; the totals and earnings carry over, so the
     // step back does not restart the curve.
-    ledger.update({}, {}, "2026-12-12", rules);
+    reportTokens(ledger, {}, "2026-12-12");
     EXPECT_EQ(ledger.day, "2026-12-12");
     EXPECT_EQ(ledger.earnedToday, 3792);
     EXPECT_EQ(ledger.outputToday.at(Agent::claudeCode), 30000);
+    EXPECT_EQ(ledger.total(), 3792);
 
     // Counts as a new day although it was seen before, because the comparison is with the adopted
     // 2026-12-12.
-    ledger.update({{Agent::claudeCode, 30000}}, {}, "2026-12-13", rules);
+    reportTokens(ledger, {{Agent::claudeCode, 30000}}, "2026-12-13");
     EXPECT_EQ(ledger.day, "2026-12-13");
+    EXPECT_EQ(ledger.outputToday, (Shares{{Agent::claudeCode, 30000}}));
     // The new day starts from nothing: the same total grows again and earns
     // again, but the balance has room only for 6000 - 3792.
     EXPECT_EQ(ledger.earnedToday, 3792);
@@ -104,10 +124,9 @@
 
 TEST(ManaLedgerTest, ActivityTimesOnlyMoveForward) {
     ManaLedger ledger;
-    ledger.update({}, {{Agent::codex, ledgerTime(200)}}, "2026-12-13", Rules::standard());
+    reportActivity(ledger, {{Agent::codex, ledgerTime(200)}});
     // Codex keeps 200 because 100 is older; kimi had no time yet and takes 50.
-    ledger.update({}, {{Agent::codex, ledgerTime(100)}, {Agent::kimi, ledgerTime(50)}}, "2026-12-13",
-                  Rules::standard());
+    reportActivity(ledger, {{Agent::codex, ledgerTime(100)}, {Agent::kimi, ledgerTime(50)}});
     EXPECT_EQ(ledger.lastTokensAt,
               (std::map<Agent, Date>{{Agent::codex, ledgerTime(200)}, {Agent::kimi, ledgerTime(50)}}));
 }
@@ -142,8 +161,7 @@
 
 TEST(ManaLedgerTest, GrowthSharesTheGrant) {
     ManaLedger ledger;
-    ledger.update({{Agent::claudeCode, 300}, {Agent::codex, 100}, {Agent::kimi, 0}}, {}, "2026-12-13",
-                  Rules::standard());
+    reportTokens(ledger, {{Agent::claudeCode, 300}, {Agent::codex, 100}, {Agent::kimi, 0}});
     // Kimi reported a total of 0, so it has no growth and must not appear in the balance. Using
     // the ledger's own earnedToday keeps this check about the division, not about the curve.
     const auto expected = ManaLedger::split(ledger.earnedToday, {{Agent::claudeCode, 300}, {Agent::codex, 100}});
